The two conversions between UTF-8 and UTF-16 each spell out the same procedure: refuse empty input, measure, allocate, fill. A correction to one can easily miss the other. The check for reserved device names has a similar problem, because it tests CON, PRN, AUX and NUL in one way and the numbered COM and LPT ports in another. Please have the conversion procedure stated once, have the device names kept in one place and matched by one rule, and simplify the small string handling around them. Results must stay exactly as they are for callers.

WideText and Utf8Name are the same function written for opposite directions. Each returns an empty string for empty input, calls the system with a null buffer to learn the size, builds a string of that size, and calls the system again to fill it if the size is positive. The real differences are the system function, the character types, and the two extra null arguments that WideCharToMultiByte takes.

The cost of this is mostly in maintenance. The cast of the input length to int stands four times, and the guard on a nonpositive size stands twice in each function. The comment that explains the empty and failed cases sits above WideText but speaks for both conversions, so a reader of Utf8Name has to find it elsewhere. Someone who changes one function has to remember to change the other.

I want one function template, Converted, that owns the procedure and takes the system call as a callable. Its result type is given explicitly and its source type is deduced from the view. The callable receives the source pointer, its length, the target pointer and the room in the target, so the same lambda serves both for measuring, with nullptr and 0, and for filling. The explanation of the early return then sits on the code it describes. The template goes into an unnamed namespace, because no other file needs it.

I considered a version where each lambda captures its view and takes only the target and the room. It is a little shorter at the call, but each lambda would then have to cast the length itself, which leaves part of the duplication in place. Passing the length through keeps the cast in one line. A macro, or a pair of overloads around the system functions, would bring no advantage over two small lambdas.

The failure path needs care. Today a measurement of zero or less produces a string of length zero and skips the second call. Converted returns an empty result at that point, so the caller gets the same value and the system is still called once. For a valid name such as "a/b", WideText measures 3 and fills three wide characters both now and afterwards. WideName then turns them into "a\b". Its loop is a plain replacement of one character by another, so std::replace says the same thing in one line, and that requires the algorithm header.

IsReservedName has a different kind of repetition. It keeps four names in an array and loops over them, then handles the ports in a separate expression with two calls to compare and a digit range. The list of devices is therefore split between a table and a condition, and the two halves are matched differently. What actually separates them is a single property: COM and LPT are devices only with a digit from 1 to 9, while the other four are devices only without one.

I therefore put all six names into one table, each with a flag that says whether it needs a number. Before the case folding, the function checks whether the base has four characters and ends in a digit from 1 to 9, remembers that in numbered, and takes the digit off. One any_of over the table then compares both the flag and the name. Both parts of the comparison are necessary: with the name alone, "COM" and "CON1" would wrongly count as devices.

Two inputs show that the answers agree. For "C:com5.txt" the present code reduces the path to "com5", folds it to "COM5", finds no match in the array, and then returns true through the port expression. The new code also reaches "com5", sets numbered to true, shortens the base to "com", folds it to "COM" and matches the COM entry, so it returns true. For "CON1" the present code matches neither the array nor the port expression and returns false. The new code gets "CON" with numbered true, and the CON entry has its flag false, so the result is false again.

The order of the tests inside numbered matters. The length comparison has to come first, because base[3] must not be read from a shorter view. It also excludes "COM10", which has five characters and is then compared whole, without a match. "COM0" keeps its digit because '0' is below the range, and no entry equals it. Taking the digit off before folding is safe, since the folding loop changes only the letters from a to z.

The trimming of the path can lose its branches as well. When find_last_of or find_last_not_of finds nothing, it returns npos, and adding 1 to that unsigned value gives 0. So a path without a separator starts at position 0, and a base made only of blanks is cut to an empty view, which is what the conditional and the while loop give today. A path that ends in a separator asks for substr at its own size, which is allowed and gives an empty view. The wraparound is not obvious at first sight, so it deserves a comment at its first use.

None of the public signatures change. The code that opens and saves files asks IsReservedName before it touches a path, and saving reports ENODEV for a reserved name, so a changed answer there would either block a legitimate file or let a device through. The wide conversions feed calls such as CreateFileW and GetFileAttributesW, which makes an exact string size and untouched characters equally important.

Tests should pin the behaviour rather than the structure. For the conversions I would check empty input, a plain ASCII name, a name with characters outside ASCII converted in both directions, and a name with several slashes through WideName. For the device check, the useful true cases are "aux.gra", "Nul ", "nul .txt", "C:con", "com1" and "LPT9.txt". The useful false cases are "COM", "LPT", "COM0", "COM10", "CON1", a name of blanks alone, an empty path and a path that ends in a separator. The cases that combine a digit with the wrong kind of name are the most valuable, because they fail if the flag is ever dropped from the comparison.

@@ -3,67 +3,81 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 // Converts names between UTF-8 and UTF-16, recognises device names and maps Windows error codes to
-// errno values. Both conversions call the system twice, once to measure and once to fill a string
-// of exactly that size. Empty input returns early because the system calls reject a length of
-// zero, and a failed measurement also gives an empty string, so callers cannot tell the two apart.
+// errno values.
+
+namespace {
+
+// Calls convert twice, once to measure and once to fill a string of exactly that size. Empty input
+// returns early because the system calls reject a length of zero, and a failed measurement also
+// gives an empty string, so callers cannot tell the two apart.
+template <typename Result, typename Source, typename Convert>
+Result Converted(Source source, Convert convert) {
+  if (source.empty()) return {};
+  const int length = static_cast<int>(source.size());
+  const int size = convert(source.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  Result result(static_cast<std::size_t>(size), typename Result::value_type());
+  convert(source.data(), length, result.data(), size);
+  return result;
+}
+
+}  // namespace
+
 std::wstring WideText(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  }
-  return wide;
+  return Converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+  });
 }
 
 std::wstring WideName(std::string_view utf8) {
   std::wstring wide = WideText(utf8);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
 }
 
 std::string Utf8Name(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                        nullptr, nullptr);
-  }
-  return utf8;
+  return Converted<std::string>(wide, [](const wchar_t* from, int length, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+  });
 }
 
 bool IsReservedName(std::string_view path) {
   // The colon counts as a separator too, so "C:con" is judged by "con". A path that ends in a
   // separator leaves an empty part, which matches no device.
-  const std::size_t slash = path.find_last_of("/\\:");
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A search that finds nothing gives npos, and npos + 1 is 0: the whole path is then the base.
+  std::string_view base = path.substr(path.find_last_of("/\\:") + 1);
   // The cut at the first dot comes before the trimming of blanks: "nul .txt" becomes "nul " and
   // then "nul", while "aux.tar.gz" becomes "aux".
   base = base.substr(0, base.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  // The number of a port is taken off, so that the table holds bare names. The length test comes
+  // first, which keeps base[3] in range and rules out "COM10"; "COM0" fails the digit range.
+  const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+  if (numbered) base.remove_suffix(1);
   std::string upper(base);
   // Only ASCII letters are folded, so the result does not depend on the locale.
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  static constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
-  for (const std::string_view device : Devices) {
-    if (upper == device) return true;
-  }
-  // The length test comes first, which keeps upper[3] in range and rules out "COM10"; "COM0" fails
-  // the digit range.
-  return upper.size() == 4 &&
-         (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  // COM and LPT are devices only with a number, the others only without one.
+  struct Device {
+    std::string_view name;
+    bool numbered;
+  };
+  static constexpr std::array<Device, 6> Devices = {{{"CON", false},
+                                                     {"PRN", false},
+                                                     {"AUX", false},
+                                                     {"NUL", false},
+                                                     {"COM", true},
+                                                     {"LPT", true}}};
+  return std::any_of(Devices.begin(), Devices.end(), [&](const Device& device) {
+    return device.numbered == numbered && device.name == upper;
+  });
 }
 
 int ErrorNumber(unsigned long windowsError) {
